Updating a file-backed secret store should change only the entry it is asked about. Today `store` and `remove` write back a document made of nothing but `entries`, so any other top-level member disappears, and replacing a secret also drops extra members of that entry. Two stores opened on the same file in one process can also overwrite each other's updates, because each orders only its own calls. Updates should keep those members, and updates made through separate stores in one process should all survive. Error texts, entry order and the file layout must stay as they are.

The contract I want for `store` and `remove` is that they change the entry for the given `SecretKey` and leave the rest of the file alone. The present code breaks this in two ways. One is in how the document is rebuilt, and the other is in how concurrent calls are ordered. Both silently lose data after a call that reports success, so I treat them as one problem.

The first loss comes from the shape of `load` and `save`. `load` parses the whole document, checks that `entries` is an array, and then returns only that array. `save` starts from a fresh empty object and puts the array in it. Whatever stood beside `entries` is discarded when `load` returns, and no later code can restore it.

The same happens one level down. When `store` finds an entry with the key, it leaves that entry out of `kept` and appends a new object with only `service`, `user` and `secret`. A member such as a label on the old entry is lost. This is inconsistent with how the code treats the array, because elements that do not match, even malformed ones, are deliberately carried over.

Take a file holding `{"entries": [{"secret": "a", "service": "s", "user": "u", "label": "x"}], "note": "n"}` and a call that stores `b` for service `s` and user `u`. Under the present lines the file ends up with one entry of three members and no `note`. Under the new lines the entry has secret `b` and still has `label` with value `x`, and `note` is still `n`. For a file with only the known members, both versions write the same JSON content.

The second loss comes from `mutex_` being a plain member of `FileStore`. It makes load, change and save one unit for a single object, but each call to `make_file_store` builds another object with another mutex. Suppose stores A and B are open on the same file, whose `entries` array is empty. A loads no entries, B loads no entries, A saves its entry for user `u1`, and then B saves a document with only user `u2`. Both calls succeed and `u1` is gone. Atomic replacement does not help here, since each written file is complete but the second one is based on an old read.

For the document, the direct cure is to let `load` return the whole checked tree and let `save` print the tree it is given. The operations then work on `(*doc)["entries"]` in place, and the other members travel along without any code that knows their names. The alternative is to keep returning the array and have `save` read the file again to merge the other members. That adds a second read and a second way to fail, for something the first parse already had in hand.

Both updates need to pull the matching entries out of the array, so I put that in one helper, `take`. It removes every match and returns the first, or null when there is none. Null is a safe marker because `matches` accepts only objects with string members, so a taken entry can never be null itself. I prefer that to `std::optional` around `json::Value`, whose broad implicit conversions mix badly with the optional's own constructors.

Duplicates need a decision, because several entries may carry the same key. `read` answers from the first match, so the first is the one whose extra members `store` should keep, and later duplicates still go away. I append the updated entry at the end, as the present code does, so the order of the entries does not change. `remove` still deletes every match, and it still returns `kNoEntryText` before `save` when `take` gives null, so a failed removal does not rewrite the file.

For the ordering, I want the mutex to belong to the file. A small function, `mutex_for`, keeps a map from a resolved name to a `std::weak_ptr<std::mutex>`, and each `FileStore` holds the `std::shared_ptr`. Weak references mean that a mutex lives as long as the stores that use it, and expired items are cleared on the next lookup, so the map does not grow with every temporary file. One global mutex for all file stores would be shorter, but it would make unrelated files wait for each other during disk writes.

The map key needs care, because one file can be spelled in several ways. A relative path and an absolute one must meet, and so must a path containing `..`. I therefore make the path absolute and resolve its folder with `weakly_canonical`, but leave the last component unresolved. `write_file_atomic` renames over its target, so a symbolic link at that name is itself replaced by the first save. If I resolved the link, a store opened before that save and one opened after it would get different mutexes for the same name. If resolving fails, the path as given serves as the key, so opening a store gains no new error.

This ordering covers the stores within one process. A file lock would extend it to other processes, but it needs either an extra lock file beside the store or a lock on a file that each save replaces by rename, which stops protecting the name after the first save. `secret_store.h` describes this store as existing for tests only, so I consider the process boundary a reasonable place to stop, and the comment at the top should state it plainly.

I see no deadlock risk. The guard of the map is held only inside `mutex_for`, which takes no other lock, and each operation takes exactly one file mutex. The constructor initialises `mutex_` from `file_`, which is safe because `file_` is declared first. A caller can notice that an operation now waits while another store in the same process works on the same file, and that wait is exactly what keeps the updates from being lost.

The rest of the behaviour should hold. A missing file now loads as an object with an empty `entries` array, so the first save writes the same document as before. A damaged file is still refused before anything is written, and an invalid secret is still rejected before loading. The stored format gains nothing, since the new code only keeps what the file already had. Kept members do pass through the parser and the printer, so their values survive but not necessarily their original spacing or key order.

Tests should pin down both halves. One writes a document with a top-level `note`, a `label` on the entry and a duplicate of that entry, stores a new secret, and checks that `note` and the first `label` remain and that one entry is left. A second removes an entry and checks `note` again. A third opens two stores on one file, one through a path with `..` in the folder, lets two threads store different users through them, and reads every secret back. An interleaving test can pass by luck, so it should make enough calls to give the old race a fair chance of appearing.

@@ -1,10 +1,13 @@
 /*
  * Keeps secrets as entries of one JSON document on disk, and turns a setting string into a store.
  * Each operation locks the mutex, loads the document afresh and scans its entries for the key;
- * store and remove then build a new array and have save rewrite the whole file. Nothing is cached
- * between calls, so the file is the only state besides the lock. The mutex belongs to one object
- * and orders only the calls made through it.
+ * store and remove then change the loaded document and have save rewrite the whole file, so
+ * members they don't know stay in it. Nothing is cached between calls, so the file is the only
+ * state besides the lock. Stores opened on one file in one process share its mutex; calls made by
+ * other processes are not ordered.
  */
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/atomic_file.h"
@@ -21,17 +24,39 @@
 /** The largest store file read: a few accounts' entries take a few KB.  */
 constexpr std::uint64_t kStoreFileLimit = std::uint64_t{1} << 20;
 
+/** The mutex of one file, shared by the stores open on it and gone with the last of them.  */
+std::shared_ptr<std::mutex> mutex_for(const std::filesystem::path& file)
+{
+    static std::mutex guard;
+    static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> mutexes;
+    // Only the folder is resolved: save renames over the last component even when it is a link.
+    std::error_code ec;
+    std::filesystem::path name = std::filesystem::absolute(file, ec);
+    if (!ec) name = std::filesystem::weakly_canonical(name.parent_path(), ec) / name.filename();
+    if (ec) name = file;
+    std::lock_guard lock(guard);
+    std::erase_if(mutexes, [](const auto& item) { return item.second.expired(); });
+    auto& slot = mutexes[name];
+    auto mutex = slot.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::mutex>();
+        slot = mutex;
+    }
+    return mutex;
+}
+
 // {"entries": [{"secret": ..., "service": ..., "user": ...}, ...]}
+// Other members, of the document or of an entry, are ignored by read and kept by the updates.
 class FileStore final : public SecretStore {
 public:
-    explicit FileStore(std::filesystem::path file) : file_(std::move(file)) {}
+    explicit FileStore(std::filesystem::path file) : file_(std::move(file)), mutex_(mutex_for(file_)) {}
 
     Result<std::string> read(const SecretKey& key) override
     {
-        std::lock_guard lock(mutex_);
-        auto entries = load();
-        if (!entries) return std::move(entries).error();
-        for (const json::Value& e : *entries) {
+        std::lock_guard lock(*mutex_);
+        auto doc = load();
+        if (!doc) return std::move(doc).error();
+        for (const json::Value& e : (*doc)["entries"]) {
             if (matches(e, key)) {
                 // The first matching entry decides. If its secret is absent or not a string, the
                 // caller gets the encoding error, not the "no entry" text.
@@ -45,44 +70,35 @@
 
     Result<void> store(const SecretKey& key, std::string_view secret) override
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(*mutex_);
         // Checked before loading, so a bad secret leaves the file untouched.
         if (!is_valid_utf8(secret)) return Error{"Data is not UTF-8 encoded"};
-        auto entries = load();
+        auto doc = load();
         // Stopping here keeps a damaged or unreadable file from being replaced by one that holds
         // just the new entry.
-        if (!entries) return std::move(entries).error();
-        json::Value kept = json::Value::array();
-        for (json::Value& e : *entries) {
-            // Drops every entry with this key, so duplicates shrink to the one appended below.
-            // Elements that don't match, even malformed ones, are carried over.
-            if (!matches(e, key)) kept.push_back(std::move(e));
+        if (!doc) return std::move(doc).error();
+        json::Value& entries = (*doc)["entries"];
+        // An earlier entry is updated, not rebuilt, so its other members stay. Duplicates shrink
+        // to the one appended below.
+        json::Value entry = take(entries, key);
+        if (entry.is_null()) {
+            entry = json::Value::object();
+            entry["service"] = key.service;
+            entry["user"] = key.user;
         }
-        json::Value entry = json::Value::object();
-        entry["service"] = key.service;
-        entry["user"] = key.user;
         entry["secret"] = std::string(secret);
-        kept.push_back(std::move(entry));
-        return save(std::move(kept));
+        entries.push_back(std::move(entry));
+        return save(*doc);
     }
 
     Result<void> remove(const SecretKey& key) override
     {
-        std::lock_guard lock(mutex_);
-        auto entries = load();
-        if (!entries) return std::move(entries).error();
-        json::Value kept = json::Value::array();
-        bool found = false;
-        for (json::Value& e : *entries) {
-            if (matches(e, key)) {
-                found = true;
-            } else {
-                kept.push_back(std::move(e));
-            }
-        }
+        std::lock_guard lock(*mutex_);
+        auto doc = load();
+        if (!doc) return std::move(doc).error();
         // Returns before save, so a failed removal doesn't rewrite the file.
-        if (!found) return Error{std::string(kNoEntryText)};
-        return save(std::move(kept));
+        if (take((*doc)["entries"], key).is_null()) return Error{std::string(kNoEntryText)};
+        return save(*doc);
     }
 
 private:
@@ -103,11 +119,28 @@
                s->get_ref<const std::string&>() == key.service && u->get_ref<const std::string&>() == key.user;
     }
 
-    /** The entries; a missing file holds none.  */
+    /** Removes every entry with this key and returns the first, the one read answers from; null
+        when there is none. Elements that don't match, even malformed ones, stay in order.  */
+    static json::Value take(json::Value& entries, const SecretKey& key)
+    {
+        json::Value first;
+        json::Value kept = json::Value::array();
+        for (json::Value& e : entries) {
+            if (!matches(e, key)) {
+                kept.push_back(std::move(e));
+            } else if (first.is_null()) {
+                first = std::move(e);
+            }
+        }
+        entries = std::move(kept);
+        return first;
+    }
+
+    /** The whole document, its "entries" an array; a missing file counts as one without entries.  */
     Result<json::Value> load() const
     {
         std::error_code ec;
-        if (!std::filesystem::exists(file_, ec)) return json::Value::array();
+        if (!std::filesystem::exists(file_, ec)) return json::Value::object({{"entries", json::Value::array()}});
         const auto text = read_file_bytes(file_, kStoreFileLimit);
         if (!text) return Error{"Platform secure storage failure: cannot read " + path_text(file_)};
         auto doc = json::parse(*text);
@@ -116,13 +149,11 @@
         if (!doc || !doc->is_object() || !doc->contains("entries") || !(*doc)["entries"].is_array()) {
             return Error{"Platform secure storage failure: " + path_text(file_) + " is damaged"};
         }
-        return std::move((*doc)["entries"]);
+        return std::move(*doc);
     }
 
-    Result<void> save(json::Value entries) const
+    Result<void> save(const json::Value& doc) const
     {
-        json::Value doc = json::Value::object();
-        doc["entries"] = std::move(entries);
         // Mode 0600 is octal: the owner may read and write, others nothing.
         auto written = write_file_atomic(file_, json::to_pretty_text(doc), 0600);
         if (!written) return Error{"Platform secure storage failure: " + written.error().root_cause()};
@@ -130,7 +161,7 @@
     }
 
     std::filesystem::path file_;
-    std::mutex mutex_;
+    std::shared_ptr<std::mutex> mutex_;
 };
 
 }  // namespace
